The end-to-end arena test drives the robot into the wall head-on, so both whiskers touch together and a left/right mix-up between the world, the program and the contact lights would go unnoticed. The arena window is also only watched during that run, although a user can pause, step, speed up and reset the robot from it.

Extend the test to approaches where one whisker alone touches, for a program watching the right whisker and for one watching the left. Also check that the arena's controls act on a program started from the main window. Keep the existing head-on checks.

The run in boutEnBout places the robot at {1800, 750, 0}, which is heading 0, square to the east wall. The program it loads loops on IF CD and branches to CONTACT when the right whisker touches. The check that follows waits for Label3 to turn Vert. That proves the chain from the world to the Instant Commander works, but only for one symmetrical approach.

The symmetry is the weakness. A whisker tip is 85 mm from the body's centre, 30 degrees to each side, so at heading 0 both tips are about 73.6 mm ahead. Both cross the wall at 2000 when the centre reaches about 1926.4. The sensor byte then has bit 16 and bit 32 set together. If CD and CG were swapped somewhere along the way, the program would still stop at the same place and Label3 would still turn green.

A slight turn separates the two. With cap at 0.1 radian, counterclockwise, the right whisker points about 24.3 degrees off the x axis and the left one about 35.7. Their reaches along x become about 77.5 mm and 69.0 mm. The right whisker touches with the centre near 1922.5, while the left tip is still about 8.5 mm short of the wall. The loop is only a few one-millisecond instructions long, so the robot should stop well before it covers that distance. With cap at -0.1 the roles are exchanged.

I therefore make boutEnBout data-driven, with the whisker's name, the heading and the expected contact bits as columns. The head-on row keeps CD and heading 0, so the present scenario still runs, and it now expects both bits, 48. The two slanted rows expect 16 for CD and 32 for CG. A separate test for the left whisker would repeat the whole compile, Load and RUN_IN sequence for a difference of three values, so rows are the better fit.

The program text has to follow the whisker, so the constant Vers_Le_Mur becomes a function that puts the sensor's name after IF. CD and CG have the same length and are both sensor names of the robot language, so the compiled program should keep the same number of bytes. For CD the text is character for character what it is today.

The checks before the load should hold for all three headings. At 0.1 radian the whiskers are still far from the wall at x 1800, and the radars reach 300 mm beyond the body's edge, so they see the wall as they do head-on. The existing colour expectations for Label3 and Label4 after the move therefore stay as they are. The final position stays above 1900 in each row as well.

At the wall, I first wait for the robot's own sensor byte, masked to the two contact bits, to equal the expected value. I keep the 30-second limit there, because that is the part that takes travel time. Then Label3 must be Vert when bit 16 is expected and Rouge otherwise. In the left row Label3 is already red, so that comparison can pass before the report arrives. The robot-side byte is what firmly separates the two whiskers in that row. Label4 is probably the left light, but I rely only on Label3, which the present comment ties to bit 16.

The second gap is the arena's own controls. The window has pause, unPas, marche, vitesse and reinitialiser, and the present end of boutEnBout only reads its state label after END. A new case, commandesArene, uses these controls on a program started with the main window's buttons. I keep it apart from boutEnBout so that three approaches to the wall do not each repeat it, and so that a failure says which part broke.

Timing matters in that case. The robot has only about 126 mm to travel before contact, and RUN_IN may hold the caller for a while, so pausing after RUN_IN could come too late. I pause first and then start the program. The robot answers lines at once even while its own time is suspended, so the program should become EnMarche and then stand still. After 100 ms of real time, the robot's temps must be unchanged and its x must still be 1800.

One click on unPas must then raise the instruction count by exactly one and leave the robot suspended. Setting vitesse to 10 must show in facteurTemps, and marche must let the robot go on to CONTACT with its wheel stopped and x above 1900. I compare the instruction count rather than the counter's address, because the count does not depend on which instruction comes first. I also wait for unPas to be enabled, since the window probably updates its buttons from a snapshot.

Finally, reinitialiser must stop the program and put the robot back at Monde::poseDepart(). Reading the start pose from Monde avoids copying a coordinate into the test. The arena's label must then read "Arrêté", the same text that boutEnBout expects after END. I also wait for Label3 to turn red before the load here, as the other run does, so that the sensor report of the move does not arrive in the middle of the load.

The header comment needs correcting too. It speaks of one run to the wall and back, yet that run ends with END while the robot is still at the wall. The new wording names the run on either whisker and the arena's controls. No production code has to change, because these cases pin down behaviour that the program's declarations already describe.

@@ -1,6 +1,6 @@
-// The built-in simulated robot's arena in the whole program: where it opens, and one run from the
-// main window to the wall and back: compile, Load, RUN_IN, the contact lights the Instant
-// Commander, the program branches, END stops it.
+// The built-in simulated robot's arena in the whole program: where it opens, the run from the main
+// window to the wall on either whisker (compile, Load, RUN_IN, the contact lights the Instant
+// Commander, the program branches, END stops it), and the arena's own controls during a run.
 #include "Banc.h"
 #include "arene/FenetreArene.h"
 #include "commander/frm_ICMD.h"
@@ -19,9 +19,11 @@
     return FenetreUnique<FenetreArene>::Instance(false);
 }
 
-// Forward until the right whisker touches, then stop and wait there.
-const QString Vers_Le_Mur = u"BOUCLE:\r\nMF 0\r\nIF CD GOTO CONTACT\r\nGOTO BOUCLE\r\n"
-                            u"CONTACT:\r\nS \r\nICI:\r\nGOTO ICI\r\n"_s;
+// Forward until that whisker (CD right, CG left) touches, then stop and wait there.
+QString versLeMur(const QString& moustache) {
+    return u"BOUCLE:\r\nMF 0\r\nIF %1 GOTO CONTACT\r\nGOTO BOUCLE\r\n"
+           u"CONTACT:\r\nS \r\nICI:\r\nGOTO ICI\r\n"_s.arg(moustache);
+}
 
 } // namespace
 
@@ -57,7 +59,19 @@
         if (simulateur) QVERIFY(arene()->isVisible());
     }
 
+    void boutEnBout_data() {
+        QTest::addColumn<QString>("moustache"); // the one the program watches
+        QTest::addColumn<double>("cap");
+        QTest::addColumn<int>("contacts"); // the whiskers' bits once at the wall
+        QTest::newRow("de face, droite") << u"CD"_s << 0.0 << (Monde::Bit_CD | Monde::Bit_CG);
+        // Slightly turned, one whisker touches while the other is still short of the wall.
+        QTest::newRow("de biais, droite") << u"CD"_s << 0.1 << Monde::Bit_CD;
+        QTest::newRow("de biais, gauche") << u"CG"_s << -0.1 << Monde::Bit_CG;
+    }
     void boutEnBout() {
+        QFETCH(QString, moustache);
+        QFETCH(double, cap);
+        QFETCH(int, contacts);
         Banc b;
         b.options.simulateur = true;
         QVERIFY2(b.demarrer(), qPrintable(b.erreur));
@@ -68,14 +82,14 @@
         frm_Analyse_Bas_Niveau* F = b.F();
         frm_ICMD* I = b.ICMD();
 
-        // 140 mm from the east wall, facing it: the radars see it, the whiskers do not reach it
-        // yet. The report of the move turns the contact indicators red.
-        robot->placerRobot({1800, 750, 0});
+        // 140 mm from the east wall, facing it or nearly: the radars see it, the whiskers do not
+        // reach it yet. The report of the move turns the contact indicators red.
+        robot->placerRobot({1800, 750, cap});
         QTRY_COMPARE(Interface::fond(I->Label3), Interface::Rouge);
         QCOMPARE(Interface::fond(I->Label4), Interface::Rouge);
         QCOMPARE(Interface::fond(I->Label9), Interface::Vert);
 
-        F->Text3->definirTexte(Vers_Le_Mur);
+        F->Text3->definirTexte(versLeMur(moustache));
         F->Command11->click();
         F->Command3->click(); // the load returns once every byte is written
         QCOMPARE(robot->instantane().debutOctets, 0x100);
@@ -84,8 +98,12 @@
         QCOMPARE(A->listing->model()->data(A->listing->model()->index(0, 0)).toString(), u"      BOUCLE:"_s);
         F->Command13->click(); // RUN_IN
 
-        // The right whisker ("bordure", droit: bit 16) reaches the wall.
-        QTRY_COMPARE_WITH_TIMEOUT(Interface::fond(I->Label3), Interface::Vert, 30000);
+        // The expected whiskers reach the wall, and no other; Label3 ("bordure", droit: bit 16)
+        // lights for the right one only.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            robot->instantane().octetCapteurs & (Monde::Bit_CD | Monde::Bit_CG), contacts, 30000);
+        QTRY_COMPARE(Interface::fond(I->Label3),
+                     (contacts & Monde::Bit_CD) ? Interface::Vert : Interface::Rouge);
         // The program took its branch: it stands in CONTACT, the motors stopped by S.
         const int contact = F->GetAdr(u"CONTACT"_s).toInt(nullptr, 16);
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -99,6 +117,54 @@
         QCOMPARE(robot->instantane().etat, Etat::Arrete);
         QTRY_COMPARE(A->etat->text(), u"Arrêté"_s);
     }
+
+    // The arena's controls act on a program started from the main window.
+    void commandesArene() {
+        Banc b;
+        b.options.simulateur = true;
+        QVERIFY2(b.demarrer(), qPrintable(b.erreur));
+        RobotSimule* robot = b.programme->simulateur();
+        QVERIFY(robot);
+        FenetreArene* A = arene();
+        QVERIFY(A);
+        frm_Analyse_Bas_Niveau* F = b.F();
+        robot->placerRobot({1800, 750, 0});
+        QTRY_COMPARE(Interface::fond(b.ICMD()->Label3), Interface::Rouge);
+        F->Text3->definirTexte(versLeMur(u"CD"_s));
+        F->Command11->click();
+        F->Command3->click();
+
+        // Paused before RUN_IN: the program is started, but the robot's time stands still.
+        A->pause->click();
+        QVERIFY(robot->suspendu());
+        F->Command13->click(); // RUN_IN
+        QTRY_COMPARE(robot->instantane().etat, Etat::EnMarche);
+        const RobotSimule::Instantane fige = robot->instantane();
+        Banc::patienter(100);
+        QCOMPARE(robot->instantane().temps, fige.temps);
+        QCOMPARE(robot->instantane().pose.x, 1800.0);
+
+        // One step, one instruction; the time stays suspended.
+        QTRY_VERIFY(A->unPas->isEnabled());
+        A->unPas->click();
+        QCOMPARE(robot->instantane().instructions, fige.instructions + 1);
+        QVERIFY(robot->suspendu());
+
+        // On to the wall, ten times faster.
+        A->vitesse->setValue(10);
+        QCOMPARE(robot->facteurTemps(), 10);
+        A->marche->click();
+        const int contact = F->GetAdr(u"CONTACT"_s).toInt(nullptr, 16);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            robot->instantane().compteur >= contact && robot->instantane().roueGauche == 0, 10000);
+        QVERIFY(robot->instantane().pose.x > 1900);
+
+        // The reset: back at the start, the program stopped.
+        A->reinitialiser->click();
+        QCOMPARE(robot->instantane().etat, Etat::Arrete);
+        QCOMPARE(robot->instantane().pose.x, Monde::poseDepart().x);
+        QTRY_COMPARE(A->etat->text(), u"Arrêté"_s);
+    }
 };
 
 QTEST_MAIN(TstArene)
